When memory runs out while Release is retiring the records of a finished plug-in call, it throws partway, and records of that kind that it has not retired are still live. After Release, every record of the kind should stop resolving even then, and the shortage should not reach the caller as an exception. Records that could not be retired may stay counted until a later Release of their kind.

Release does two jobs in one loop: it ends the validity of each record of the given kind, and it moves the record's memory into FRetired. The second job can fail, because push_back on a deque sometimes has to allocate a new block and then may throw std::bad_alloc. The exception leaves the loop at that record, so later records of the kind are never reached. The record that failed has its first word zeroed, but its Live flag is never cleared. The final trimming of FRetired is skipped as well.

Take three layer records A, B and C, reached in that order, with push_back throwing at B. At present A is retired and erased, B keeps Live true with a zero in Memory[0], and C is untouched. Resolve is meant to return the host object of any live record, and it takes that object from the registry, so B and C still lead to their layers after the call has ended. With the change, all three are marked dead before anything is queued. A is retired, B and C stay in FEntries as dead entries with a zero first word, and Release returns normally.

I split the work into a pass that cannot allocate and a pass that can. The first pass sets Live to false and zeroes Memory[0], just as invalidation does. The second pass retires and erases, and stops at std::bad_alloc. Freeing the memory at once when the queue cannot grow would be simpler, but the address could then be handed out again soon, which is what the queue exists to prevent. Declaring Release noexcept would only turn a shortage into termination. The cost of the split is a second walk over the map, which I accept because the map holds only the records that have been issued and not yet released.

The catch is safe because a push_back that fails to allocate has no effect: std::move is only a cast, so the entry still owns its memory. That matters because the next Release writes Memory[0] of the leftover entries again before it retries them. The notification dialog, for example, releases its kind before it issues a new record, so a leftover there is retried at that point. Until such a retry, Count includes the leftovers, since they are still entries of that kind. Trimming now runs after a failure too, so the queue keeps its bound and may give some memory back.

A test should make an allocation fail during Release, with enough records issued that the deque needs a new block. It should check that nothing is thrown, that no record of the kind resolves, that records of another kind still do, and that a second Release with memory available brings Count to zero. The ordinary path should be pinned as well: one Release leaves Count at zero for its kind.

@@ -3,12 +3,14 @@
  * object's address, and files it under the record's own address; every lookup goes through that
  * map under the one mutex. Invalidate and InvalidateDocument mark entries dead but keep their
  * memory. Release removes every entry of a kind and parks its memory in a bounded queue before
- * freeing it.
+ * freeing it; an entry that cannot be queued because memory has run out stays in the map, dead,
+ * until a later Release of its kind.
  */
 #include "pluginhost/blocks/PluginHandles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velvorin {
 
@@ -81,16 +83,27 @@
 
 void TPluginHandles::Release(TPluginHandleKind Kind) {
   std::lock_guard lock(FLock);
-  for (auto it = FEntries.begin(); it != FEntries.end();) {
-    if (it->second.Kind != Kind) {
-      ++it;
-      continue;
+  // Every record of the kind is marked dead before any is retired: this pass allocates nothing,
+  // so none of them resolves after the call even if the queue below cannot grow.
+  for (auto& [record, entry] : FEntries)
+    if (entry.Kind == Kind) {
+      entry.Live = false;
+      entry.Memory[0] = 0;
     }
-    it->second.Memory[0] = 0;
-    // The memory is retired rather than freed, so the address is not handed out again soon; once
-    // more than RetiredRecords are held, the oldest are freed first.
-    FRetired.push_back(std::move(it->second.Memory));
-    it = FEntries.erase(it);
+  try {
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+      if (it->second.Kind != Kind) {
+        ++it;
+        continue;
+      }
+      // The memory is retired rather than freed, so the address is not handed out again soon; once
+      // more than RetiredRecords are held, the oldest are freed first.
+      FRetired.push_back(std::move(it->second.Memory));
+      it = FEntries.erase(it);
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the entry its memory. The entries not yet retired stay in the
+    // map, dead, and the next Release of this kind tries them again.
   }
   while (FRetired.size() > RetiredRecords) FRetired.pop_front();
 }
